The process-start half of the worker bench sums the wall time of one program's runs before the next program starts, then divides the totals. One stall, or a slow spell during one program's turn, therefore distorts the ratio, and nothing in the output shows it.

Make the start figures medians of starts taken in turn, and print the CPU time too. For both halves, show how far the wall times and the wall ratio vary between rounds. A run count below one should count as one. The `worker peak_mib` and `worker ratio` lines must keep their form and meaning.

The process-start measurement rests on `secondsFor`, which runs one program `runs` times and returns the sum of the wall times. After a warm-up call, `main` calls it three times in sequence: all starts of `/bin/true`, then all starts of zorvan-core with empty sources, then all starts with no task selected. The printed figures are those totals divided by `runs`, and the process start ratio is one total divided by another.

That has two weaknesses. A mean takes in every outlier in full, so a single stalled start moves the result. The three blocks also run at different times, so if the machine is busy during the `/bin/true` block and quiet later, the ratio mostly reports that difference. The printed lines hold one number each, so a reader cannot tell a steady result from a lucky one.

A small example shows the size of the effect. Take five runs where `/bin/true` needs 1 ms four times and 21 ms once, while zorvan-core with no task needs 3 ms every time. Today the baseline total is 25 ms, printed as 5.000 ms/run, and the ratio is 15 / 25, printed as 0.60. That claims the worker starts faster than `/bin/true`. With medians, the baseline is 1.000 ms/run and the ratio is 3.00.

The scan half already works with `median`, which sorts runs by wall time and takes the one at index `size() / 2`. The natural step is to bring the start half to the same rule rather than invent a second one. `runOnce` already returns a whole `Usage`, and `secondsFor` throws away everything but `wall`. If I keep the `Usage` of each run, I can reuse `median` as it stands, and the CPU time of a start comes at no extra cost.

Medians alone do not cure the ordering problem, because a slow spell that lasts for a whole block shifts that block's median too. So I start the three programs in turn, once each per round. A slow spell then falls on all three, and the runs with the same index belong together. A `StartCase` holds the label, the program, its input and its runs, and `measureStarts` walks the rounds. `secondsFor` has no purpose left after that.

The warm-up changes slightly as a consequence. At present it is three runs of zorvan-core with empty sources, and `/bin/true` gets none of its own. I make it three whole rounds whose results are dropped, so every program has been started before its first counted run. The number of counted runs per program is still `runs`.

For the variation I considered printing the minimum and maximum. With three scans that is the sensible choice, but with the default of 100 starts the maximum is almost always some hiccup and says little. Standard deviation suffers from the same outliers, and it is hard to interpret for three values. I prefer the middle half of the sorted values: skip `size() / 4` values at each end. For 100 values that gives indices 25 and 74, and for three values it gives the lowest and the highest, so one rule serves both halves of the bench.

The indices need checking at small sizes. One value gives index 0 for both ends, and two values give 0 and 1. Four values give 1 and 2, and `median` picks index 2 there, so the median wall time still lies within its own range. The only size that breaks is zero, where both `median` and the new range would read past an empty vector.

Zero runs is reachable today. `runs` comes straight from `std::atoi`, so an argument of 0 or a word that is not a number gives 0. The totals are then divided by zero and print as not-a-number. `scans`, on the next line, is already held to at least 1 with `std::max`. I apply the same bound to `runs`, which both removes the meaningless output and guarantees that the vectors are not empty. A negative count also becomes 1.

The ratio needs its own range, because the ranges of two wall times do not combine into one. I divide the wall times round by round and take the middle half of those quotients. In the example above the quotients are 3 four times and about 0.14 once, so the range is 3.00 to 3.00 and the odd round does not show in it. If several rounds disagreed, the range would widen, which is the warning I want.

The scan half gets the same treatment on top of its medians. Suppose three scans take 2.0, 2.2 and 2.1 s against baselines of 1.0, 1.1 and 1.4 s. The ratio stays 2.1 / 1.1, printed as 1.91, and the new range by round is 1.50 to 2.00. This relies on `scanRuns` and `baseRuns` being filled once per round in the same order. That is probably so, since both feed the same report, but it has to be checked in the loop that fills them.

I considered making the headline the median of the per-round quotients, which would fit the new range more closely. That would change what `worker ratio` means, and figures noted earlier could no longer be compared with new ones. So the headline stays the quotient of the two median wall times. A quotient of medians can in rare cases fall just outside the range of per-round quotients, which is acceptable for a figure that only indicates stability.

Something may read this output by pattern, so I leave `worker peak_mib` and `worker ratio` exactly as they are. On the other lines the existing fields keep their place and format, and the new ones follow them. The start lines still begin with the label and the `ms/run` figure, and the scan lines still begin with wall and CPU time. The scan's range by round goes on a line of its own, with a label that cannot be mistaken for the headline. The comment at the top must also say that starts are taken in turn, that times are medians, and what the ranges are.

A check of this should pin down the range at sizes one, three, four and 100, since that is where an index mistake would hide. It should also run the bench with a run count of 0 and confirm that the start lines hold real numbers. Finally, it should confirm that the last two lines of the output still have their present form.

@@ -1,12 +1,16 @@
 // Two measurements of the worker:
 // 1. Process start: one zorvan-core run answering a request that selects no task, as a ratio to
-//    starting /bin/true the same number of times (the time of a request with every task, which
-//    on this machine mostly waits for the tools that are missing here, is printed too).
+//    starting /bin/true (the time of a request with every task, which on this machine mostly
+//    waits for the tools that are missing here, is printed too). The three are started in turn,
+//    once each per round, so that a slow spell of the machine falls on all of them.
 // 2. A full deep scan of the large reference Mac (worker/tests/reference_mac) through the test
 //    harness, as a ratio to a baseline that only reads the same files and starts the same tools
 //    (sqlite3 with the same queries); wall and CPU time, and the scan's peak memory.
-// The headline is the full-scan ratio of wall times.
-// Usage: bench-worker [runs] [scans]   (defaults 100 and 3)
+// Times are medians over the rounds. Beside them stands the range of the middle half of the
+// rounds (the lowest and the highest value when there are fewer than four), for the wall times
+// and for the ratio taken round by round: a wide range means a result not to be trusted.
+// The headline is the full-scan ratio of the median wall times.
+// Usage: bench-worker [runs] [scans]   (defaults 100 and 3; at least 1 each)
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Process.h"
@@ -65,10 +70,25 @@
   return out;
 }
 
-double secondsFor(int runs, const std::string& program, const std::string& input) {
-  double total = 0;
-  for (int i = 0; i < runs; ++i) total += runOnce({program}, input).wall;
-  return total;
+// One program whose start is measured, and what its measured runs used, in round order.
+struct StartCase {
+  const char* label;  // what its line of the report is called
+  std::string program;
+  std::string input;
+  std::vector<Usage> runs = {};
+};
+
+constexpr int kWarmUpRounds = 3;  // not measured: they warm the page cache
+
+// Starts every case once per round, one after the other, so that the runs of one round see the
+// machine in much the same state and can be compared with each other.
+void measureStarts(const std::vector<StartCase*>& cases, int rounds) {
+  for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
+    for (StartCase* each : cases) {
+      const Usage used = runOnce({each->program}, each->input);
+      if (i >= kWarmUpRounds) each->runs.push_back(used);
+    }
+  }
 }
 
 double seconds(const timeval& t) {
@@ -135,6 +155,37 @@
   }
 }
 
+// The range of the middle half of some values: a quarter of them is left out at each end (none
+// when there are fewer than four), so that a single hiccup among many runs does not set it.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+Spread wallSpread(const std::vector<Usage>& runs) {
+  std::vector<double> walls;
+  for (const Usage& run : runs) walls.push_back(run.wall);
+  return spreadOf(std::move(walls));
+}
+
+// The spread of the wall time ratios taken round by round; both lists are in round order and of
+// the same length.
+Spread ratioSpread(const std::vector<Usage>& runs, const std::vector<Usage>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ratios.push_back(runs[i].wall / baseline[i].wall);
+  }
+  return spreadOf(std::move(ratios));
+}
+
+// The run with the median wall time, given the highest peak memory of all the runs.
 Usage median(std::vector<Usage> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
@@ -143,26 +194,43 @@
   return out;
 }
 
+void printStarts(const StartCase& measured) {
+  const Usage middle = median(measured.runs);
+  const Spread wall = wallSpread(measured.runs);
+  std::printf("%-30s %.3f ms/run  cpu %.3f ms  (wall %.3f to %.3f)\n", measured.label,
+              middle.wall * 1000, middle.cpu * 1000, wall.low * 1000, wall.high * 1000);
+}
+
+void printScans(const char* label, const std::vector<Usage>& runs) {
+  const Usage middle = median(runs);
+  const Spread wall = wallSpread(runs);
+  std::printf("%-30s wall %.3f s  cpu %.3f s  (wall %.3f to %.3f)\n", label, middle.wall,
+              middle.cpu, wall.low, wall.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string core = ZORVAN_CORE_BINARY;
   const std::string all = R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":[]}})";
   const std::string none =
       R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":["none"]}})";
 
-  secondsFor(3, core, all);  // warm the page cache
-  const double baseline = secondsFor(runs, "/bin/true", "");
-  const double empty = secondsFor(runs, core, all);
-  const double nothing = secondsFor(runs, core, none);
-
-  std::printf("runs                           %d\n", runs);
-  std::printf("/bin/true                      %.3f ms/run\n", baseline * 1000 / runs);
-  std::printf("zorvan-core, empty sources     %.3f ms/run\n", empty * 1000 / runs);
-  std::printf("zorvan-core, no task selected  %.3f ms/run\n", nothing * 1000 / runs);
-  std::printf("process start ratio            %.2f\n", nothing / baseline);
+  StartCase baseline{"/bin/true", "/bin/true", ""};
+  StartCase empty{"zorvan-core, empty sources", core, all};
+  StartCase nothing{"zorvan-core, no task selected", core, none};
+  measureStarts({&baseline, &empty, &nothing}, runs);
+
+  std::printf("runs                           %d (median)\n", runs);
+  printStarts(baseline);
+  printStarts(empty);
+  printStarts(nothing);
+  const Spread startRatios = ratioSpread(nothing.runs, baseline.runs);
+  std::printf("process start ratio            %.2f  (by round %.2f to %.2f)\n",
+              median(nothing.runs).wall / median(baseline.runs).wall, startRatios.low,
+              startRatios.high);
 
   // The large reference Mac, generated afresh into a private folder.
   const zorvan::testing::TempFolder folder;
@@ -192,9 +260,11 @@
   const Usage scan = median(scanRuns);
   const Usage base = median(baseRuns);
   std::printf("scans                          %d (median)\n", scans);
-  std::printf("full deep scan                 wall %.3f s  cpu %.3f s\n", scan.wall, scan.cpu);
-  std::printf("baseline: read files + tools   wall %.3f s  cpu %.3f s\n", base.wall, base.cpu);
+  printScans("full deep scan", scanRuns);
+  printScans("baseline: read files + tools", baseRuns);
   std::printf("full scan cpu ratio            %.2f\n", scan.cpu / base.cpu);
+  const Spread scanRatios = ratioSpread(scanRuns, baseRuns);
+  std::printf("full scan wall ratio by round  %.2f to %.2f\n", scanRatios.low, scanRatios.high);
   std::printf("worker peak_mib %ld\n", (scan.maxRssKib + 1023) / 1024);
   std::printf("worker ratio %.2f\n", scan.wall / base.wall);
   return 0;
